RegisterProgBarClasses declares the published properties of TProgBar in one unbroken chain. Value, colours, margins, frames, text and auto-increment run into each other. The only remarks on special values, for GridDist and TextDecPlaces, sit above the class name, far from the properties they describe. Whoever changes a default or looks up a property has to scan the whole chain, and a wrong default silently loses values in form files. Please arrange the registration by subject, with the notes on value and range, colours, layout, text and auto-increment beside the properties concerned. Names, accessors, defaults and order must stay exactly as they are.

The registration of TProgBar is a single expression. It starts at RegisterClass, gives Width and Height their defaults, and then continues from Value through the colours, margins, frames, background picture and text to AutoInc. Nothing marks where one subject ends and the next begins. The two remarks about special values stand above the RegisterClass call, so the meaning of a GridDist of 0 is explained long before GridDist is declared, and the note on TextDecPlaces is further still from its property.

This matters because the defaults here have to agree with what the constructor sets. The registry does not write a property that equals its default, so a wrong number in this chain loses a value without any error. These lines need to be easy to compare with the class, and QEL_ProgBar.h already sorts its accessors under headings: value and range, colours, layout and frames, text, auto-increment. The chain follows nearly the same sequence, so it can be cut at those points without moving any property.

I keep the result of RegisterClass in a local named Bar and give each subject its own statement on it. Prop, Enum, Color and Default all return a reference to the builder they are called on, so ending one chain and starting another on Bar makes the same calls in the same sequence. I store the result of RegisterClass itself instead of binding a reference to the end of a chain, because the builder is probably returned by value and such a reference would then dangle. A copy of the builder would be harmless anyway, since it refers to the same class entry.

I considered a separate helper function per subject. That would move the class name and size defaults away from the properties, and would need either declarations ahead of RegisterProgBarClasses or the whole function moved below the helpers. Several statements in one function give the same structure and still read from top to bottom. I also considered reading the defaults from a freshly constructed TProgBar. That would remove the duplication, but it would construct a control during registration, and the explicit numbers are useful to a reader. Narrowing GridDist or TextDecPlaces with Range is out as well: the setter of TextDecPlaces clamps to -2..10, and refusing values in a form file would be a change of behaviour.

Two examples show that the outcome is the same. MarginLeft is declared with the default 4, so a bar with a left margin of 4 has nothing written for it, while a margin of 6 is written. TextDecPlaces has the default 0, so -1, which selects scientific notation, is written and 0 is not. Both hold for the present chain and for the separate statements, because each call receives the same name, accessors and default. Width and Height keep 300 and 28 through the same two Default calls.

The order needs the most care. TClassInfo keeps a class's own properties in registration order, and the property panel and form files probably follow it. Value therefore still comes before Min and Max, ColorMin still follows Direction, and AutoInc still comes after AutoIncStep, StartInterval and RepeatInterval. Registering twice must also remain harmless. An existing class entry is reused and a descriptor of the same name is replaced, so a second pass through the separate statements ends in the same state as before.

The notes next to each group say only what the class itself promises: Min may exceed Max, the text position is limited to the control's size, the angle to 0..360, and the two intervals are at least 10. No other file has to change. A test worth having would compare the names and order of the TProgBar properties with a fixed list, and check that a newly constructed bar reports IsDefault for each property that has a default. Such a test should give the same answer before and after this rearrangement.

@@ -19,24 +19,33 @@
   // colours. cgmMove keeps the last colour at the bar's leading end.
   RegisterEnum<TColorMapping>("TColorMapping", {"cgmCover", "cgmStretch", "cgmMove"});
 
-  // A GridDist of 0 draws no grid, as any distance up to 1 does. A TextDecPlaces of 0 shows whole
-  // numbers, while -1 or -2 switch the value text to scientific notation.
-  RegisterClass<TProgBar>("TProgBar", "TGraphicControl")
-      .Default("Width", 300)
-      .Default("Height", 28)
-      .Prop("Value", &TProgBar::GetValue, &TProgBar::SetPBarValue, 10.0)
+  // One statement per subject, in the order of the class declaration. The registry keeps the
+  // properties in the order they are declared here.
+  auto Bar = RegisterClass<TProgBar>("TProgBar", "TGraphicControl");
+
+  // Size: inherited properties that only get another default.
+  Bar.Default("Width", 300).Default("Height", 28);
+
+  // Value and range. Nothing is clamped, and Min may exceed Max.
+  Bar.Prop("Value", &TProgBar::GetValue, &TProgBar::SetPBarValue, 10.0)
       .Prop("Min", &TProgBar::GetMin, &TProgBar::SetPBarMin, 0.0)
       .Prop("Max", &TProgBar::GetMax, &TProgBar::SetPBarMax, 100.0)
-      .Enum("Direction", &TProgBar::GetDirection, &TProgBar::SetDirection, drRight)
-      .Color("ColorMin", &TProgBar::GetColorMin, &TProgBar::SetColorMin, clBlue)
+      .Enum("Direction", &TProgBar::GetDirection, &TProgBar::SetDirection, drRight);
+
+  // Colours and grid. ColorMin and ColorMax are the two ends of the colour table. A GridDist of 0
+  // draws no grid, as any distance up to 1 does.
+  Bar.Color("ColorMin", &TProgBar::GetColorMin, &TProgBar::SetColorMin, clBlue)
       .Color("ColorMax", &TProgBar::GetColorMax, &TProgBar::SetColorMax, clRed)
       .Prop("ShowColorGradient", &TProgBar::GetShowColorGradient, &TProgBar::SetColorGrad, false)
       .Enum("ColorMapMode", &TProgBar::GetColorMapMode, &TProgBar::SetColorMapMode, cgmStretch)
       .Color("ColorBackGnd", &TProgBar::GetColorBackGnd, &TProgBar::SetColorBakG, clSilver)
       .Color("ColorMargin", &TProgBar::GetColorMargin, &TProgBar::SetColorMargin, clSilver)
       .Color("ColorGrid", &TProgBar::GetColorGrid, &TProgBar::SetColorGrid, clBlack)
-      .Prop("GridDist", &TProgBar::GetGridDist, &TProgBar::SetGridDist, 0)
-      .Prop("MarginLeft", &TProgBar::GetMarginLeft, &TProgBar::SetMarginLeft, 4)
+      .Prop("GridDist", &TProgBar::GetGridDist, &TProgBar::SetGridDist, 0);
+
+  // Layout: the margins in pixels, the two frames with their colour scheme, and the picture file
+  // stretched into the inner area (empty: none).
+  Bar.Prop("MarginLeft", &TProgBar::GetMarginLeft, &TProgBar::SetMarginLeft, 4)
       .Prop("MarginRight", &TProgBar::GetMarginRight, &TProgBar::SetMarginRight, 4)
       .Prop("MarginTop", &TProgBar::GetMarginTop, &TProgBar::SetMarginTop, 4)
       .Prop("MarginBottom", &TProgBar::GetMarginBottom, &TProgBar::SetMarginBottom, 4)
@@ -45,14 +54,20 @@
       .Enum("FrameStyleInner", &TProgBar::GetFrameStyleInner, &TProgBar::SetInnerFrameStyle,
             fsLowered)
       .Enum("ColorScheme", &TProgBar::GetColorScheme, &TProgBar::SetColorScheme, csBWG)
-      .Prop("BackGroundImg", &TProgBar::GetBackGroundImg, &TProgBar::SetBakGndFile, std::string())
-      .Prop("TextVisible", &TProgBar::GetTextVisible, &TProgBar::SetShowValue, true)
+      .Prop("BackGroundImg", &TProgBar::GetBackGroundImg, &TProgBar::SetBakGndFile, std::string());
+
+  // Value text. The setters limit the position to the control's size and the angle to 0..360. A
+  // TextDecPlaces of 0 shows whole numbers, while -1 or -2 switch to scientific notation.
+  Bar.Prop("TextVisible", &TProgBar::GetTextVisible, &TProgBar::SetShowValue, true)
       .Prop("TextPosX", &TProgBar::GetTextPosX, &TProgBar::SetTextPosX, 14)
       .Prop("TextPosY", &TProgBar::GetTextPosY, &TProgBar::SetTextPosY, 14)
       .Enum("TextAlignment", &TProgBar::GetTextAlignment, &TProgBar::SetAlignment, taCenter)
       .Prop("TextAngle", &TProgBar::GetTextAngle, &TProgBar::SetTextAngle, 0)
-      .Prop("TextDecPlaces", &TProgBar::GetTextDecPlaces, &TProgBar::SetTextDecPl, 0)
-      .Prop("AutoIncStep", &TProgBar::GetAutoIncStep, &TProgBar::SetAutoIncStep, 1.0)
+      .Prop("TextDecPlaces", &TProgBar::GetTextDecPlaces, &TProgBar::SetTextDecPl, 0);
+
+  // Auto-increment: the step and the two intervals (at least 10 each), then AutoInc, the switch
+  // that uses them.
+  Bar.Prop("AutoIncStep", &TProgBar::GetAutoIncStep, &TProgBar::SetAutoIncStep, 1.0)
       .Prop("StartInterval", &TProgBar::GetStartInterval, &TProgBar::SetStartIv, 1500)
       .Prop("RepeatInterval", &TProgBar::GetRepeatInterval, &TProgBar::SetRepeatIv, 700)
       .Prop("AutoInc", &TProgBar::GetAutoInc, &TProgBar::SetAutoInc, false);
